When the three-offset test or the scripted-job test fails to find an expected line in a moved copy, the failure names that line but doesn't show what the copy holds. The temporary directory is gone by then, so the cause can't be read from the report. A failure there should list all the missing texts together and show the copy. What is checked must stay the same.

Both tests read a moved copy into a string and loop over five expected texts, calling `EXPECT_NE(....find(line), std::string::npos) << line` for each. When a text is absent, gtest prints two equal `npos` values and the text that was sought. The content of `of2` or `moved` appears nowhere in the report. `TempDir` removes its directory when it goes out of scope, so the copy can't be opened afterwards either. The developer has to rerun the program by hand to see which number was actually written.

Suppose offsets were added together instead of replaced, so the third copy moved by 1.5 inches instead of 1. The flash X5000Y5000 would then come out as X20000Y5000, not X15000Y5000. At present this gives a failure that prints `X15000Y5000D03*` between two line feeds and doesn't mention X20000. The header text with (1.000,0.000) and the moved hits would fail separately, each just as silent about the real values. With the new check there is one failure: it lists the missing texts, then prints the copy, where X20000Y5000 can be read directly. In the scripted job, a copy left unmoved would likewise show X5000Y5000 where X30000Y5000 is expected.

The smallest fix would be to stream the whole string after `line` in both loops. I decide against that because a wrong offset usually breaks several texts at once, and the same copy would then be printed up to five times. Collecting the missing texts first keeps the report to one copy. I put this in a small function that returns `testing::AssertionResult` rather than one that calls `EXPECT_TRUE` itself, so gtest still reports the file and line of the test that failed, not a line in a shared helper.

Most of the expected texts begin and end with a line feed, and those line feeds matter: they pin the match to whole lines. Printed raw, they would look like blank lines and the reader couldn't tell whether they belong to the text. `testing::PrintToString` quotes the string and escapes the line feeds, so each missing text takes one line of the list. The copy itself is printed raw, because it is easier to read as a Gerber file. I build the list with `append` so that no string literal is concatenated in front of a temporary string, a form that can draw false overlap warnings from some GCC versions.

The searches remain plain `find` calls for the same ten texts, so a copy that passes now still passes, and one that fails now still fails. The order of the texts within the copy stays unchecked, as it is today. The failure path only runs when something is wrong, so no regular test covers it. A quick check is to alter one expected number in each test locally and confirm that the report lists that text and shows the copy.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when copy holds each of parts, in any order. Otherwise the failure lists all the parts
+// that are missing, quoted and with their line feeds escaped, and then shows the copy itself: the
+// directory it was read from no longer exists when the report is looked at.
+testing::AssertionResult holds_all(const std::string& copy, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (copy.find(part) == std::string::npos)
+      missing.append("\n  ").append(testing::PrintToString(part));
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the copy:" << missing << "\nthe copy:\n"
+                                     << copy;
+}
 
 // Removes the first occurrence of part from text. When part is absent, the test is marked failed
 // and the text comes back unchanged, so the later comparison fails too rather than passing on a
@@ -153,11 +167,10 @@
   std::string of2 = dir.read("top_drilledOf2.gbr");
   // In 2.4 format one inch is 10000 units. So X5000Y5000 moves to X15000Y5000, and the drill hit
   // X012345Y023456 moves to X22345Y23456; the moved numbers lose their leading zeros.
-  for (const char* line :
-       {"G04 Offset by (1.000,0.000) and drilled by", "\nX15000Y5000D03*\n",
-        "\nG54D10*\nX10000Y0D02*\nX20000Y0D01*\n",
-        "\nG54D12*\nX22345Y23456D03*\nX23345Y23456D03*\n", "\nG54D13*\nX30000Y10000D03*\n"})
-    EXPECT_NE(of2.find(line), std::string::npos) << line;
+  EXPECT_TRUE(holds_all(
+      of2, {"G04 Offset by (1.000,0.000) and drilled by", "\nX15000Y5000D03*\n",
+            "\nG54D10*\nX10000Y0D02*\nX20000Y0D01*\n",
+            "\nG54D12*\nX22345Y23456D03*\nX23345Y23456D03*\n", "\nG54D13*\nX30000Y10000D03*\n"}));
 }
 
 TEST(DrilledCopies, DrawingEndsAtM00OrM02AndALayerWithNeitherLeavesItsPartialCopy) {
@@ -750,10 +763,9 @@
   // The 2.5 inch offset is 25000 units, so X5000 becomes X30000, the hit X012345 becomes X37345,
   // and X020000 becomes X45000.
   std::string moved = dir.read("top_copper_drilledOf1.gbr");
-  for (const char* line :
-       {"G04 Offset by (2.500,0.000) and drilled by", "\nX30000Y5000D03*\n",
-        "\nX25000Y0D02*\nX35000Y0D01*\n", "\nX37345Y23456D03*\n", "\nX45000Y10000D03*\n"})
-    EXPECT_NE(moved.find(line), std::string::npos) << line;
+  EXPECT_TRUE(holds_all(
+      moved, {"G04 Offset by (2.500,0.000) and drilled by", "\nX30000Y5000D03*\n",
+              "\nX25000Y0D02*\nX35000Y0D01*\n", "\nX37345Y23456D03*\n", "\nX45000Y10000D03*\n"}));
 }
 
 }  // namespace
